The British rule cannot read two kinds of tag that the program itself displays. A 92 register form can show an English number with a single-letter herd mark, or a long Northern Irish number ending in a check digit, such as UK 123456 7890-5. Typed in that way, both are refused as a format error.

Please accept both kinds, giving the same register form, display form and region name that belong to the tag. Whatever we show a user should be accepted when it is typed back. British numbers accepted today must keep their results.

There are two British rules that work in opposite directions. oldUk reads a register form behind 92 and builds the display form from it, while unitedKingdom reads the number as printed on the tag and builds the register form. For the two to fit together, unitedKingdom has to accept every display form that oldUk can produce, and at present it misses two.

The first gap is the herd mark. oldUk prints whatever text ukHerdMark returns for N[2..4], and the herd table has marks of one letter: ukHerdIndex is declared to take 0 as its second character for exactly that case. unitedKingdom, however, tests just for "11000000000", two letters and nine digits, and always passes n.at(2). A single letter followed by nine digits fits none of its branches.

The second gap is the check character of the long Northern Irish number. In oldUk the last two digits hold a value up to 35, and valueCharacter turns a value below 10 into a digit. That holds for the kind starting with 1 and the kind starting with 2 alike. unitedKingdom accepts a check letter for both lengths, but a check digit for the short length alone, through n.zeros(8). There is no counterpart for eleven digits.

A concrete value shows it. The national part 2123456789005 goes through oldUk and is displayed as UK 123456 7890-5. Typed back, the national part that unitedKingdom has to judge is 12345678905, once the blank and the dash are gone. It has eleven digits, so it matches neither the herd mark pattern, nor n.zeros(12), nor a pattern ending in a letter, nor n.zeros(8), and it ends in the last branch with kFormatError. With the new lines it gives the register form 922123456789005 and again UK 123456 7890-5.

For the herd mark, take A123456789 and assume that A is in the table. Today it ends as a format error as well. Afterwards the index of A is written with three digits behind 920, followed by 123456789, which makes fifteen characters, and the display is UK A 1234 56789. If the letter is no known mark, ukHerdIndex returns -1 and the existing test on index still refuses the number.

I could add two more branches to unitedKingdom and leave the rest alone. That would be a fourth copy of the Northern Irish lines and a second copy of the herd mark lines, and the gaps probably arose because each shape is spelled out separately. The Northern Irish branches differ in the length of the digit run, with the prefix and the grouping that go with it, and in how the check character becomes two digits, and nothing else. I prefer to treat them as one case with two lengths, so that a digit and a letter are handled alike for both.

That needs the inverse of valueCharacter, which I put right behind it as characterValue. A digit gives its own value, a letter gives 10 to 35, and anything else gives -1. The short number with a check digit currently appends a literal '0' and then the digit; writing the value with a width of two gives the same text. 12345678 therefore still becomes 921000123456708, and 1234567A still becomes 921000123456710.

The -1 matters because a 1 in a pattern stands for any character that is no digit. Today the letter branches guard against this with isLetter, and a text such as 1234567- falls through to the format error. In the merged branch the pattern accepts that text first, so I test the value and return kFormatError there. The verdict for such a text stays as it is.

The display strings are the other half of the matter. The same layouts are written out in oldUk and again in unitedKingdom, with different positions because the national parts differ. I move them into showHerdMarkTag and showNorthernIrishTag, which take the characters instead of positions. Both rules then call the same code, so the form that is shown and the form built from a typed tag cannot drift apart in grouping.

The grouping itself has to stay exactly as it is. For a herd mark it is four digits and then five. For Northern Ireland it is four and three for seven digits, and six and four for ten. In oldUk the seven digits are N[5..11] and the ten are N[2..11], which join the two ranges that are printed separately now. So 1000123456710 still shows as UK 1234 567-A and 2123456789010 as UK 123456 7890-A.

In the herd mark branch the length of the mark follows from the length of the text, since nine digits always come behind it: ten characters mean one letter and eleven mean two. The remaining positions are derived from that, so the two-letter case reads N[3..11] as before. The register form does not need to record how long the mark was, because the index leads back to the complete mark.

I also have to make sure that the new shapes collide with nothing. One letter with nine digits is the only shape of ten characters in this rule. Eleven digits share their length with the two-letter mark and the long number with a check letter, but both of those contain a letter. The remark that the order of the tests is free therefore remains true; I just drop the count of five from it.

There is one cost. An English number of twelve digits that loses a digit has eleven, and it is refused today, whereas it will now be taken for a Northern Irish number. The rule has no means to tell them apart, since it does not verify the check character in any of the British shapes. The same already applies to eight digits, and the display form with its dash and the region name Nordirland make the reading visible to the user. I consider that acceptable, because the alternative is to refuse a number that the program itself prints.

A test should pin the round trip: encode a 92 register form, encode its display form with the UK prefix, and compare numericForm, displayForm and regionName. It should cover a single-letter and a two-letter mark, and both Northern Irish lengths with a digit and with a letter. Next to these I would keep 12345678 and 1234567A with their present register forms, and add refusals for an unknown single letter and for a number whose last character is neither digit nor letter. How the prefix and the dash are stripped before the rule runs still has to be checked for the single-letter case, but the dash of the Northern Irish forms must already be handled there for the check letters to work.

@@ -201,6 +201,14 @@
     return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + value - 10);
 }
 
+// The inverse of valueCharacter: 0..35 for a digit or a letter, -1 for any other character.
+int characterValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    return isLetter(c) ? c - 'A' + 10 : -1;
+}
+
 // ---- check digits ----
 
 bool austrianCheckDigitHolds(const National &n)
@@ -404,6 +412,25 @@
     r.regionNumber = province->number;
     r.regionCode = province->code;
     r.regionName = province->name;
+}
+
+// The next two build the display forms of the British tags whose register form begins with 92.
+// oldUk and unitedKingdom share them, so a tag shows alike whether it was typed as printed or read
+// from its register form.
+
+// An English tag: the herd mark of one or two letters, then nine digits in groups of four and
+// five.
+void showHerdMarkTag(Form &display, std::string_view mark, std::string_view digits)
+{
+    display << "UK " << mark << ' ' << digits.substr(0, 4) << ' ' << digits.substr(4);
+}
+
+// A Northern Irish tag: seven digits in groups of four and three, or ten in groups of six and
+// four, then the check character behind a dash. Other lengths must not get here.
+void showNorthernIrishTag(Form &display, std::string_view digits, char check)
+{
+    const int firstGroup = digits.size() == 7 ? 4 : 6;
+    display << "UK " << digits.substr(0, firstGroup) << ' ' << digits.substr(firstGroup) << '-' << check;
 }
 
 void oldUk(const National &n, encoderesult &r)
@@ -428,7 +455,7 @@
             r.errorCode = kFormatError;
             return;
         }
-        display << "UK " << mark << ' ' << n.mid(5, 8) << ' ' << n.mid(9, 13);
+        showHerdMarkTag(display, mark, n.mid(5, 13));
         r.regionName = england();
     } else if ((n.at(1) == '1' && n.number(2, 4) == 0) || n.at(1) == '2') {
         // The short Northern Irish number stands behind three zeros; other digits there would be
@@ -439,11 +466,9 @@
             return;
         }
         // 1000123456710 shows as UK 1234 567-A and 2123456789010 as UK 123456 7890-A, as the final
-        // 10 stands for A.
-        if (n.at(1) == '1')
-            display << "UK " << n.mid(5, 8) << ' ' << n.mid(9, 11) << '-' << valueCharacter(value);
-        else
-            display << "UK " << n.mid(2, 7) << ' ' << n.mid(8, 11) << '-' << valueCharacter(value);
+        // 10 stands for A. A value below 10 shows as a digit: 2123456789005 as UK 123456 7890-5.
+        const std::string_view digits = n.at(1) == '1' ? n.mid(5, 11) : n.mid(2, 11);
+        showNorthernIrishTag(display, digits, valueCharacter(value));
         r.regionName = northernIreland();
     } else {
         r.errorCode = kFormatError;
@@ -679,40 +704,43 @@
 void unitedKingdom(const National &n, encoderesult &r)
 {
     Form numeric, display;
-    // No text fits two of these five shapes, so the order of the tests is free.
-    if (n.hasPattern("11000000000")) {
-        const int index = lomtables::ukHerdIndex(n.at(1), n.at(2));
+    // No text fits two of these shapes, so the order of the tests is free.
+    if (n.hasPattern("11000000000") || n.hasPattern("1000000000")) {
+        // Nine digits follow the herd mark, so the length tells whether it has one letter or two.
+        // The table takes a null character as the second one of a single-letter mark.
+        const int markLength = n.size() - 9;
+        const int index = lomtables::ukHerdIndex(n.at(1), markLength == 2 ? n.at(2) : '\0');
         if (index < 0) {
             r.errorCode = kFormatError;
             return;
         }
-        // The two letters become a three-digit index, which oldUk looks up again with ukHerdMark
-        // when it reads the register form.
+        // The mark becomes a three-digit index, which oldUk looks up again with ukHerdMark when it
+        // reads the register form. The index leads back to the whole mark, so its length need not
+        // be stored.
+        const std::string_view digits = n.mid(markLength + 1, n.size());
         numeric << "920";
-        numeric.number(index, 3) << n.mid(3, 11);
-        display << "UK " << n.mid(1, 2) << ' ' << n.mid(3, 6) << ' ' << n.mid(7, 11);
+        numeric.number(index, 3) << digits;
+        showHerdMarkTag(display, n.mid(1, markLength), digits);
         r.regionName = england();
     } else if (n.zeros(12)) {
         numeric << "826" << n.mid(1, 12);
         display << "UK " << n.mid(1, 6) << ' ' << n.mid(7, 12);
         r.regionName = england();
-    } else if (n.hasPattern("00000001") && isLetter(n.at(8))) {
-        // The check letter is stored as two digits with A = 10, matching valueCharacter: 1234567A
-        // gives 921000123456710.
-        numeric << "921000" << n.mid(1, 7);
-        numeric.number(n.at(8) - 'A' + 10, 2);
-        display << "UK " << n.mid(1, 4) << ' ' << n.mid(5, 7) << '-' << n.at(8);
-        r.regionName = northernIreland();
-    } else if (n.hasPattern("00000000001") && isLetter(n.at(11))) {
-        numeric << "922" << n.mid(1, 10);
-        numeric.number(n.at(11) - 'A' + 10, 2);
-        display << "UK " << n.mid(1, 6) << ' ' << n.mid(7, 10) << '-' << n.at(11);
-        r.regionName = northernIreland();
-    } else if (n.zeros(8)) {
-        // A check digit needs the extra 0 to fill the same two places: 12345678 gives
-        // 921000123456708 and UK 1234 567-8.
-        numeric << "921000" << n.mid(1, 7) << '0' << n.at(8);
-        display << "UK " << n.mid(1, 4) << ' ' << n.mid(5, 7) << '-' << n.at(8);
+    } else if (n.zeros(8) || n.zeros(11) || n.hasPattern("00000001") || n.hasPattern("00000000001")) {
+        // Seven or ten digits and a check character, which may be a digit or a letter.
+        const char check = n.at(n.size());
+        const int value = characterValue(check);
+        if (value < 0) { // the patterns let a dash through
+            r.errorCode = kFormatError;
+            return;
+        }
+        // The check character is stored as two digits, which valueCharacter turns back: 1234567A
+        // gives 921000123456710, 12345678 gives 921000123456708 and 12345678905 gives
+        // 922123456789005.
+        const std::string_view digits = n.mid(1, n.size() - 1);
+        numeric << (digits.size() == 7 ? "921000" : "922") << digits;
+        numeric.number(value, 2);
+        showNorthernIrishTag(display, digits, check);
         r.regionName = northernIreland();
     } else {
         r.errorCode = kFormatError;
